The dialog registry works silently, which makes a misbehaving dialog hard to explain. A dialog closed without an answer ends with result 0 and leaves no record that nobody answered. A dialog registered under an id other than its own goes unremarked, closing by pointer can miss or hit a different dialog, and button events that are not yes or no vanish.

When debugKeysEnabled is set, please have the registry report on stderr each dialog opened or closed, with enough detail to explain these cases, and each dropped button event. With debugKeysEnabled off, nothing is printed, and dialog behaviour stays the same either way.

The registry makes several decisions that nobody can see afterwards. The clearest one is in CloseDialog: if dialog->result still equals Dialog::kNoResult, it is overwritten with 0, and from then on the dialog no longer says that it was closed unanswered. Anyone who later finds a result of 0 has to work out from the calling code whether a button or a forced close produced it. The information exists at exactly one moment, just before that assignment, so that is where it has to be captured.

AddDialog has a quieter problem. It stores the dialog in dialogMap under the id parameter, while the overload of CloseDialog that takes a pointer looks it up through dialog->id. Nothing requires the two ids to agree. If they differ, closing by pointer either finds nothing and returns false, or finds whichever dialog is registered under that other id and closes that one instead. Both outcomes look like an ordinary return value. Derived dialogs in the game do register themselves with an explicit id, so a mismatch is a mistake that somebody could plausibly make.

The third silent spot is the pair of button handlers. OnDialogButtonPress and OnDialogButtonRelease forward Dialog::ID_YES and Dialog::ID_NO with an offset and ignore any other button id. That is intended, but a dialog that grows a third button simply appears dead, and the first question is whether its event arrived here at all. A message in the fallthrough branch answers that question without changing what is forwarded.

For the output I choose stderr through std::fprintf, gated by the existing debugKeysEnabled member. AppBase also has ShowNote, but it puts its text in the program's diagnostics display and there is a single noteText, so a close followed at once by an open would probably leave only the second message. It would also alter the drawn frame, which a diagnostic about dialogs should not do. A new switch would need a declaration in the header, and debugKeysEnabled already marks a session in which someone is investigating the program.

A small file-local function, TraceDialog, writes one line that starts with the dialog id, so that the output can be filtered for one dialog. It does not test the switch itself. The call sites do, because most of them build a std::string first, and that work should not happen in a normal session. The header text of the dialog is left out on purpose: it is a std::wstring and would need a code page conversion, while the id already identifies the dialog.

The open message belongs after the map, the list and the widget tree have all received the dialog, but before AddModalBase and OnModalOpened. At that point the size and position are those the dialog was registered with, the count from dialogMap includes it, and a hook that opens or closes something else cannot get its own messages in ahead. The close message follows the same rule: it comes once the dialog has left dialogMap and dialogList, and before OnModalClosed runs. It also states what happens to the widget, because the removeWidget and deleteWidget flags lead to three different outcomes, with deleteWidget taking precedence since deletion implies removal.

Take a modal dialog with id 7, sized 400 by 180 at position 200, 120, opened while no other dialog is registered and then closed through CloseDialog(7) before anyone answers. Under the present code its result becomes 0 and nothing is reported. With debugKeysEnabled on, the new code prints "dialog 7: opened modal, 400x180 at 200,120, 1 open" and then "dialog 7: closed without an answer, result set to 0, deleted later, 0 still open". The result is still 0. If the dialog had held result 1000 when it was closed, the second line would say "closed with result 1000" instead.

For the id mismatch, suppose a dialog whose own id is 9 is added under id 4. The open line then carries "own id 9". If CloseDialog is later called with its pointer while nothing is registered under 9, the call returns false as it does today, and the output says that dialog 9 is not open. If a different dialog does hold id 9, that one is still closed, and a warning precedes its close line. A null pointer returns false without any message, since there is no id to name.

I do not report a close by plain id that finds nothing. Opening a dialog probably clears its id first as a matter of course, so such a miss would show up for almost every dialog and bury the useful lines. Replacement remains recognisable without a message of its own, because a close line for an id is followed by an open line for the same id.

A test should pin down that results, return values and forwarded ids are identical with the switch on and off, and that stderr stays empty when it is off. With the switch on, capturing stderr around an unanswered close, a mismatched id and a button id such as 1002 covers the cases that matter. In the last one, the event is still dropped, and the output names button 1002 and whether it was a press or a release.

@@ -3,12 +3,22 @@
 // turned into button events of the application.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "framework/app/app_base.h"
 #include "framework/widgets/dialog.h"
 #include "framework/widgets/widget_manager.h"
 
 namespace Qorlu {
+
+namespace {
+
+// Writes one line about the dialog `id` to stderr. Callers ask debugKeysEnabled first, so that an
+// ordinary run neither builds the text nor prints it.
+void TraceDialog(int id, const std::string& what) { std::fprintf(stderr, "dialog %d: %s\n", id, what.c_str()); }
+
+}  // namespace
 
 Dialog* AppBase::CreateDialog(int id, bool modal, const std::wstring& header, const std::wstring& lines,
                               const std::wstring& footer, int buttonMode) {
@@ -37,6 +47,17 @@
     dialogMap[id] = dialog;
     dialogList.push_back(dialog);
     widgetManager->AddChild(dialog);
+    // Reported before the modal hook runs, so that whatever the hook opens or closes is reported
+    // after this dialog.
+    if (debugKeysEnabled) {
+        std::string what = dialog->IsModal() ? "opened modal" : "opened modeless";
+        what += ", " + std::to_string(dialog->width) + "x" + std::to_string(dialog->height);
+        what += " at " + std::to_string(dialog->x) + "," + std::to_string(dialog->y);
+        // Closing by pointer goes by the dialog's own id, so a different one is worth knowing.
+        if (dialog->id != id) what += ", own id " + std::to_string(dialog->id);
+        what += ", " + std::to_string(dialogMap.size()) + " open";
+        TraceDialog(id, what);
+    }
     // A modal dialog also becomes a modal base before OnModalOpened runs; CloseDialog undoes the
     // two in reverse order.
     if (dialog->IsModal()) {
@@ -58,8 +79,21 @@
     Dialog* dialog = it->second;
     dialogMap.erase(it);
     // A dialog closed without an answer gets result 0, so it no longer reads as kNoResult.
-    if (dialog->result == Dialog::kNoResult) dialog->result = 0;
+    const bool answered = dialog->result != Dialog::kNoResult;
+    if (!answered) dialog->result = 0;
     dialogList.erase(std::remove(dialogList.begin(), dialogList.end(), dialog), dialogList.end());
+    if (debugKeysEnabled) {
+        std::string what = "closed without an answer, result set to 0";
+        if (answered) what = "closed with result " + std::to_string(dialog->result);
+        if (deleteWidget)
+            what += ", deleted later";
+        else if (removeWidget)
+            what += ", removed from the widget tree but not deleted";
+        else
+            what += ", left in the widget tree";
+        what += ", " + std::to_string(dialogMap.size()) + " still open";
+        TraceDialog(id, what);
+    }
     // With both flags false, the dialog leaves the registry but stays in the widget tree. Deleting
     // it always removes it from the tree first.
     if (removeWidget || deleteWidget) widgetManager->RemoveChild(dialog);
@@ -74,7 +108,17 @@
 
 bool AppBase::CloseDialog(int id) { return CloseDialog(id, true, true); }
 
-bool AppBase::CloseDialog(Dialog* dialog) { return dialog && CloseDialog(dialog->id, true, true); }
+bool AppBase::CloseDialog(Dialog* dialog) {
+    // The lookup goes by the dialog's own id, which need not be the one it was added under.
+    if (debugKeysEnabled && dialog) {
+        auto it = dialogMap.find(dialog->id);
+        if (it == dialogMap.end())
+            TraceDialog(dialog->id, "not open under its own id, closing by pointer does nothing");
+        else if (it->second != dialog)
+            TraceDialog(dialog->id, "closing by pointer hits another dialog registered under this id");
+    }
+    return dialog && CloseDialog(dialog->id, true, true);
+}
 
 int AppBase::GetDialogCount() { return int(dialogMap.size()); }
 
@@ -85,6 +129,8 @@
         OnButtonPress(dialogId + kDialogYesOffset);
     else if (buttonId == Dialog::ID_NO)
         OnButtonPress(dialogId + kDialogNoOffset);
+    else if (debugKeysEnabled)
+        TraceDialog(dialogId, "press of button " + std::to_string(buttonId) + " dropped, neither yes nor no");
 }
 
 void AppBase::OnDialogButtonRelease(int dialogId, int buttonId) {
@@ -92,6 +138,8 @@
         OnButtonRelease(dialogId + kDialogYesOffset);
     else if (buttonId == Dialog::ID_NO)
         OnButtonRelease(dialogId + kDialogNoOffset);
+    else if (debugKeysEnabled)
+        TraceDialog(dialogId, "release of button " + std::to_string(buttonId) + " dropped, neither yes nor no");
 }
 
 }  // namespace Qorlu
